The window's cycle safety tests say too little about what an NG hold forbids. The one check on a refusal asks only about the stop, and only after the teaching panel closes. The cycle also refuses new settings, a resample and the teaching page during a hold. The tests should cover those refusals too: absent before the hold, present during it, still present after the panel closes, and gone after a good re-check. They should also show that commands and the start/stop button are refused and leave the hold in force, since otherwise a held press could be let go unnoticed.

The only check on a refusal in these lines sits at the end of the test that closes the panel. It asks the engine for stopRefusal() inside inCycle and expects a text that is not empty. That pins down one consequence of an NG hold, at one moment. The re-check test checks the two buttons and then the screen mode after the click, and it says nothing about what the operator may do before or after it.

The engine's interface promises more than that. CycleEngine has four questions of the same kind: stopRefusal(), settingsRefusal(), learningRefusal() and editPageRefusal(). Each is documented as giving a reason during an NG hold and an empty text when the action is allowed. If one of the last three stopped answering in the window's own cycle, the present assertions would still pass, because none of them looks at it.

I want one way to ask all four questions together, so that each test can state the whole expectation in a single line. A helper in the fixture class can run inside inCycle, as the existing calls do, and collect the names of the refused actions in a fixed order. A std::string suits this better than four booleans, because a failed comparison then prints which action is missing. It needs the string header, which I include explicitly.

With the hold in force, the helper gives "stop settings learning page ", and that text becomes a named constant. Suppose settingsRefusal() wrongly came back empty during the hold. The present check reads only the stop's reason and passes, while the new comparison gets "stop learning page " and fails, and the difference names the cause. Without a hold the expected value is simply the empty string.

A refusal during a hold proves little if the same refusal was there before it. The natural place to rule that out is holdOnCavityNg, before it touches the engine's state, because every test with a hold goes through it. There the helper must return an empty string, and I make it an ASSERT like the one that already closes that function. The tests then show that the hold causes the refusals, and not some leftover of building the window.

The re-check test gains both sides of the transition. Before the marks are set and the button is clicked, all four actions must be refused. After the click the screen mode is ScreenShowResult and the hold has ended, so the list must be empty again. This second half matters as much as the first, because a refusal that outlives its hold would leave the operator unable to stop or to change settings.

In the test that closes the panel, the full list replaces the single question. The stop is still covered, because "stop " is the first entry of the expected text, so nothing that was checked is lost. The comment above that test says the hold in force stays and a stop is still refused, and it remains true, so I leave it alone.

The questions are not the commands, though. A settings dialog may already be open when the hold begins, and the engine's documentation says applySettings() refuses during a hold whenever the dialog was opened. So I add a test that sends stopDetection(), applySettings(), startLearning() and setEditPage(true) directly during the hold. Each must return a reason, and afterwards the run state must be what it was, the screen mode must still be ScreenNgHold and the full list must still be refused.

For the settings a returned reason alone is weak evidence, since a command could apply the record and still complain. I therefore send a copy of gpSystemParam with isPswUsed flipped and compare the engine's own params().isPswUsed before and after. If the engine holds 1, the copy carries 0 and the engine must still hold 1, and the other way round. The global record stays untouched because only the copy changes. The station argument is 0, and it should not matter because the call is refused.

That test sends commands which would really change something if the hold had not begun: startLearning() deletes the template samples. A failed ASSERT inside holdOnCavityNg only returns from that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there instead of going on with a machine that is not held.

The start/stop button has its own decision in pressStartStop(), with three outcomes, and deserves a separate test. I set the run state to RunDetecting first so the test does not depend on how the window starts. Without a hold the answer must be StopToConfirm, and since that outcome changes nothing yet, the same window can then be put into the hold. The second press must be Refused with a reason, and the hold must remain. I compare the enum values as int, as the tests already do with screen modes.

I considered driving the window's own slots, but those probably open prompts or dialogs, which would make the tests about dialogs rather than about the hold. I also leave out letting the held mould go, because the engine makes that depend on the safety door where the settings ask for it, which is a different rule. The opening comment describes only the two buttons, so it has to mention the refusals as well. No reason's wording is compared, because the texts follow the interface language and the tests need only know that there is one.

@@ -1,5 +1,6 @@
 // The window's part in the cycle's safe states: the ROI page's buttons that
-// end learning's review and a hold. (The cycle's own safe states are tested
+// end learning's review and a hold, and what the window's cycle refuses the
+// operator while a hold is in force. (The cycle's own safe states are tested
 // on the machine side, tests/machine/test_cyclesafety.cpp.)
 #include "mainwindowfixture.h"
 
@@ -12,12 +13,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 constexpr int kMouldClose = 0;  // output 1
 constexpr int kAlarm = 2;       // output 3
 constexpr int kCavity = 1;
 constexpr int kWaitMs = 20000;
+// What refusedNow() gives while an NG hold is in force.
+constexpr char kRefusedInHold[] = "stop settings learning page ";
 
 class MainWindowCycleSafetyTest : public MainWindowTest
 {
@@ -28,9 +33,28 @@
         gpControlPort->publishOutputs();
     }
 
+    // The operator's actions the cycle would refuse now, by name in a fixed
+    // order; empty when it would refuse none of them.
+    static std::string refusedNow(MoJuWizard &main)
+    {
+        std::string refused;
+        main.inCycle([&refused](CycleEngine &cycle) {
+            if (!cycle.stopRefusal().isEmpty())
+                refused += "stop ";
+            if (!cycle.settingsRefusal().isEmpty())
+                refused += "settings ";
+            if (!cycle.learningRefusal().isEmpty())
+                refused += "learning ";
+            if (!cycle.editPageRefusal().isEmpty())
+                refused += "page ";
+        });
+        return refused;
+    }
+
     // The window held on an NG of the cavity position of camera 1.
     static void holdOnCavityNg(MoJuWizard &main)
     {
+        ASSERT_EQ(refusedNow(main), "") << "only the hold refuses";
         engineState(main).currentDetect = kCavity;
         main.cameras[0]->station().resultOk = false;
         main.inCycle([](CycleEngine &cycle) { cycle.CheckNG(false); });
@@ -80,11 +104,13 @@
     ASSERT_NE(finish, nullptr);
     EXPECT_FALSE(recheck->isHidden());
     EXPECT_TRUE(finish->isHidden());
+    EXPECT_EQ(refusedNow(main), kRefusedInHold);
 
     for (int c = 0; c < main.runLayout().cameraCount; ++c)
         main.cameras[c]->station().positionMark[kCavity] = true;  // passed by the operator: the re-check keeps them OK
     recheck->click();
     EXPECT_EQ(main.cycleHere().screenMode, int(ScreenShowResult)) << "the hold ended";
+    EXPECT_EQ(refusedNow(main), "") << "the refusals end with the hold";
     EXPECT_EQ(main.pMenuBtnWidget->currentPage(), 0);
 }
 
@@ -98,9 +124,46 @@
     holdOnCavityNg(main);
     main.pDrawROIWidget->ExitTeaching();
     EXPECT_EQ(main.cycleHere().screenMode, int(ScreenNgHold));
-    QString refusal;
-    main.inCycle([&](CycleEngine &cycle) { refusal = cycle.stopRefusal(); });
-    EXPECT_FALSE(refusal.isEmpty()) << "the hold goes on";
+    EXPECT_EQ(refusedNow(main), kRefusedInHold) << "the hold goes on";
+}
+
+// A dialog opened before the hold may send its command during it: the
+// commands refuse by themselves, with a reason, and change nothing.
+TEST_F(MainWindowCycleSafetyTest, CommandsSentDuringAnNgHoldAreRefusedAndLeaveItInForce)
+{
+    MoJuWizard &main = build();
+    ASSERT_NO_FATAL_FAILURE(holdOnCavityNg(main));
+    const int runState = main.cycleHere().runState;
+    SystemParam changed = *gpSystemParam;
+    changed.isPswUsed = changed.isPswUsed ? 0 : 1;
+
+    main.inCycle([&changed](CycleEngine &cycle) {
+        const int pswBefore = cycle.params().isPswUsed;
+        EXPECT_FALSE(cycle.stopDetection().isEmpty());
+        EXPECT_FALSE(cycle.applySettings(changed, 0, Language).isEmpty());
+        EXPECT_EQ(int(cycle.params().isPswUsed), pswBefore) << "refused settings are not applied";
+        EXPECT_FALSE(cycle.startLearning().isEmpty());
+        EXPECT_FALSE(cycle.setEditPage(true).isEmpty());
+    });
+
+    EXPECT_EQ(main.cycleHere().runState, runState);
+    EXPECT_EQ(main.cycleHere().screenMode, int(ScreenNgHold));
+    EXPECT_EQ(refusedNow(main), kRefusedInHold);
+}
+
+TEST_F(MainWindowCycleSafetyTest, TheStartStopButtonAsksWhileDetectingAndIsRefusedInAnNgHold)
+{
+    MoJuWizard &main = build();
+    engineState(main).runState = RunDetecting;
+    CycleEngine::StartStopAnswer answer{};
+    main.inCycle([&answer](CycleEngine &cycle) { answer = cycle.pressStartStop(); });
+    EXPECT_EQ(int(answer.action), int(CycleEngine::StartStop::StopToConfirm));
+
+    ASSERT_NO_FATAL_FAILURE(holdOnCavityNg(main));
+    main.inCycle([&answer](CycleEngine &cycle) { answer = cycle.pressStartStop(); });
+    EXPECT_EQ(int(answer.action), int(CycleEngine::StartStop::Refused));
+    EXPECT_FALSE(answer.refusal.isEmpty()) << "the operator is told why";
+    EXPECT_EQ(main.cycleHere().screenMode, int(ScreenNgHold));
 }
 
 }  // namespace
